Two layer tests can pass without proving what they claim. In the PNG test, the red check passes on an image that never loaded, and the green comparison passes if the green band is missing from both exports. The DXF round trip checks only the active document, so it can pass without the saved layer colours being read. Failures in the exported or saved files should show up directly.

Both tests draw conclusions about files from values that can look right for the wrong reason. In the PNG test, `Count_Of(QImage(after), red)` is expected to be 0, and 0 is also the count for an image that did not load. The next line compares the green count of `after` with that of `before`, but nothing says that either count is above 0. In the DXF test, the only evidence that the active document came from the file is that its `Path()` equals `path`. `Save_As` probably gives the saved document that same path, so the comparison holds even if `Open_Dxf` leaves that document active.

Two examples show the gap. Suppose green is missing from both PNGs while red is drawn in the first: today the comparison is 0 against 0 and passes, whereas the new check that green exceeds 1000 in the first image fails. Now suppose the file stores colour 30 for "zk" and the saved document stays active. Today `Find_Layer("zk")->color` reads -30 from memory and passes. Reading the file itself gives 30, which fails against the expected -30.

For the PNGs, I load each image once and assert that it is not null before counting anything. An unreadable export then stops the test with its own message instead of appearing as a count. I give green the same lower limit of 1000 that red already has, because the two bands are probably drawn at the same size. The comparison between the two exports stays, since it is what shows that hiding one layer leaves the other alone. I do not compare the image sizes, because the page may shrink once a layer is off, and that would not be a fault.

For the DXF, I read the saved file with `cadhost::Read_Dxf_File` between `Save_As` and `Open_Dxf`, then check both layer colours there. An obvious alternative is to require that the active document after `Open_Dxf` is a different object from the one before. That would rest on how the window treats a path that is already open, which would still have to be checked, and it would say nothing direct about the file. The reader returns an optional drawing and an error text, so a file it cannot use fails with the reason. I also assert that both layers exist before dereferencing them, so that a lost layer is a test failure and not a crash.

The checks through the window stay, because they cover what the user gets after reopening. The comment that says the path check confirms the origin of the document has to change, since a matching path does not prove it. What the tests should pin down is -30 for "zk" and 3 for "1" in the file itself, and two readable PNGs, the first of which shows both bands.

@@ -82,9 +82,15 @@
   EXPECT_EQ(app.ActiveDocument().Data().Find_Layer("zk")->color, -1) << "off, colour kept";
   window->Export(after, ExportFormat::Png);
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-  EXPECT_GT(Count_Of(QImage(before), red), 1000);
-  EXPECT_EQ(Count_Of(QImage(after), red), 0);
-  EXPECT_EQ(Count_Of(QImage(after), green), Count_Of(QImage(before), green));
+  // Count_Of gives 0 for an image that did not load, which would look like a hidden band.
+  const QImage both_on(before), red_off(after);
+  ASSERT_FALSE(both_on.isNull()) << "no readable PNG with both layers on";
+  ASSERT_FALSE(red_off.isNull()) << "no readable PNG with the layer off";
+  const int green_before = Count_Of(both_on, green);
+  EXPECT_GT(Count_Of(both_on, red), 1000);
+  EXPECT_GT(green_before, 1000) << "the other band must be there to be left alone";
+  EXPECT_EQ(Count_Of(red_off, red), 0);
+  EXPECT_EQ(Count_Of(red_off, green), green_before);
   const QImage view = window->View().grab().toImage();
   EXPECT_EQ(Count_Of(view, red), 0) << "nor on screen";
   EXPECT_GT(Count_Of(view, green), 100);
@@ -97,9 +103,18 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("layers.dxf");
   window->Save_As(path);
+  // The file itself, read without the window: the document still in memory has the same colours,
+  // so only this shows that they were written.
+  const cadhost::DxfReadResult saved = cadhost::Read_Dxf_File(path.toStdString());
+  ASSERT_TRUE(saved.drawing.has_value()) << saved.error;
+  ASSERT_NE(saved.drawing->Find_Layer("zk"), nullptr);
+  ASSERT_NE(saved.drawing->Find_Layer("1"), nullptr);
+  EXPECT_EQ(saved.drawing->Find_Layer("zk")->color, -30) << "off and recoloured in the file";
+  EXPECT_EQ(saved.drawing->Find_Layer("1")->color, 3);
   window->Open_Dxf(path);
-  // Taken after the reopen, when the active document is the one read from the file; the path check
-  // below confirms that.
+  // Taken after the reopen, so that it is the document the window now shows. The path check below
+  // does not prove that it came from the file, as the saved document may have the same path; the
+  // checks on `saved` above cover the file.
   const cadhost::Drawing& reopened = app.ActiveDocument().Data();
   ASSERT_EQ(app.ActiveDocument().Path(), path.toStdString());
   EXPECT_EQ(reopened.Find_Layer("zk")->color, -30);
